While a benchmark runs, the SPV stand-in serves downloads but cannot say afterwards what it served. A client that skipped messages or fetched some twice looks the same as one that did the work, and its start-up time cannot be told apart from its transfer time.

Let the harness write the line `tally` on the stand-in's standard input and get back one line, `tally <downloads> <bytes> <milliseconds>`, on standard output. It covers the downloads answered since the previous such line, so several clients can be measured against one running stand-in. Other input stays ignored, and closing the input still ends it.

The stand-in makes a body of `size` bytes for each request whose path contains `/descarcare`, hands it back and forgets about it. After printing `url` and `ready`, `main` sits in a loop that reads standard input into a 256-byte buffer and throws the contents away until the read returns zero or fails. So the one process that sees every download keeps no record of them, and it has an open input channel that it uses only as an end-of-life signal.

That matters because a wall-clock figure for a client only means something if the client did the expected work. Suppose the harness asks for three messages of 1000 bytes. A client that fetches two of them and gives up finishes sooner, and nothing on the server side contradicts its better time. Likewise, a client that fetches a message twice looks merely slow. The wall clock also includes process start-up, which the server can separate out, because it knows when the first download request reached its handler.

I want the figures on request rather than once at exit. A summary at exit would be simpler, but it would add up the work of all clients run against the same process, and the harness would have to restart the stand-in for each measurement. Since standard input is already open and already read, a line on it is the natural request. The answer goes to standard output, where the harness already reads `url` and `ready`, and it is flushed at once with `std::endl`.

Each `tally` line reports and then clears the figures. With three downloads of 1000 bytes, where the first request enters the handler at 20 ms and the last answer is ready at 65 ms, the new loop prints `tally 3 3000 45`. Today the same input is read into `buf` and discarded, with no output. A second `tally` straight afterwards gives `tally 0 0 0`, because both time points are reset along with the counts and their difference is zero. The next client therefore starts from a clean state without any separate reset command.

The handler probably runs on server threads, and possibly on several at once if the client downloads in parallel, while `main` answers the `tally` line on its own thread. Two atomics would be enough for the counts, but the counts and the two time points have to be read and cleared together, or a download could land half in one report and half in the next. One mutex around all four values settles that. It is held only for a few assignments and, when reporting, the formatting of one short line, and the body is built outside it, so its cost should be small beside filling and sending the answer.

The time points need a little care. The start is taken before the body is made, outside the lock, so two threads can reach the lock in the opposite order to their starts, and the earliest start has to be kept by comparison. The end is read from the clock while the lock is held, so each later value is at least as large as the previous one and can simply overwrite it. `steady_clock` is the right clock, since an adjustment of the system time must not distort the span.

Lifetime also matters. The handler will hold a reference to the tally, and a request may still be running while the stand-in shuts down. Locals are destroyed in reverse order, so the tally has to be declared before `spv` in order to outlive it. For that reason I place it ahead of the options and not next to the handler that uses it.

For the input side, `std::getline` on `std::cin` replaces the raw read, since the loop now needs whole lines and a `read` may return half of one or several together. End of input still ends the loop and then the process. A line other than exactly `tally` has no effect, so a harness that already writes something else to keep the pipe busy gets no new output. With the raw read gone, `unistd.h` is no longer needed.

The figures have limits that the harness should know about. A download counts once its answer is made, not once the client has received it, so the span leaves out the sending of the last body. A repeated fetch raises the count, but the line does not say which message was repeated. A test should pin down the count and bytes for a known number of downloads, the zeros on an immediate second `tally`, silence for other lines, and a normal exit when the input closes. The milliseconds should only be checked as a non-negative number.

@@ -7,14 +7,21 @@
 // client certificate it accepts) and DIR/ids (one message id per line),
 // serves N messages of BYTES bytes each (made per request, so nothing is
 // held) and prints "url <base URL>" then "ready". Serves until its standard
-// input closes.
-#include <unistd.h>
-
+// input closes. A line "tally" on its standard input is answered with
+//
+//   tally <downloads> <bytes> <milliseconds>
+//
+// on its standard output: the downloads answered since the previous such line
+// (or since the start), the bytes of their bodies, and the time from the
+// first request to the last answer made. Other lines are ignored.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "fixtures/pki.hpp"
@@ -22,6 +29,45 @@
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
+
+namespace {
+
+// What was downloaded since the last report. Filled by the handler, read by
+// main, so every access holds the lock.
+class ServedTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point began, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Requests may get here in another order than they began.
+    if (downloads_ == 0 || began < first_) first_ = began;
+    last_ = Clock::now();
+    ++downloads_;
+    bytes_ += bytes;
+  }
+
+  // The report line; counting starts again from zero.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    const std::string line = "tally " + std::to_string(downloads_) + " " +
+                             std::to_string(bytes_) + " " + std::to_string(span.count());
+    downloads_ = 0;
+    bytes_ = 0;
+    first_ = last_ = Clock::time_point{};
+    return line;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t downloads_ = 0;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> a;
@@ -50,6 +96,7 @@
   std::ofstream(dir / "cert.pem") << cert.pem();
   std::ofstream(dir / "key.pem") << cert.keyPem();
 
+  ServedTally tally;  // before spv: its handler refers to it until spv is gone
   SpvStandinOptions o;
   o.mode = SpvStandinOptions::Mode::direct;
   SpvStandin spv(o);
@@ -66,18 +113,21 @@
     ids << m.ID << "\n";
   }
   ids.close();
-  spv.handle([size](const SpvRequest& r) -> std::optional<SpvAnswer> {
+  spv.handle([size, &tally](const SpvRequest& r) -> std::optional<SpvAnswer> {
     if (r.path.find("/descarcare") == std::string::npos) return std::nullopt;
+    const auto began = ServedTally::Clock::now();
     std::string body = "%PDF-1.4 ";
     body.resize(size, static_cast<char>('a' + r.query.size() % 26));
     SpvAnswer ans;
     ans.contentType = "application/pdf";
     ans.body = std::move(body);
+    tally.add(began, size);
     return ans;
   });
   std::cout << "url " << spv.baseUrl() << "\nready" << std::endl;
-  char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "tally") std::cout << tally.take() << std::endl;
   }
   return 0;
 }
